Qt's own texts, such as the captions of the standard buttons, can only be translated from the one translations folder that Qt itself reports. On a machine without those files the texts stay in English, and a site that prefers a different wording for a few captions has no way to supply it.

Let the environment variable PLATFORM_TRANSLATIONS name additional folders, separated as in PATH, holding files named like Qt's. Their texts should win over Qt's one by one, earlier folders first, and any text they lack should still come from Qt's file. With the variable unset, nothing should change.

Translator() makes one attempt per language. It asks TranslationFile for a name, loads that name from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and keeps either that single QTranslator or a null pointer. The loaded flag then makes the outcome stick. If Qt's folder has no such file, no other folder is tried, and both readers of the result, InstallTranslations and StandardButtonCaption, have nothing to work with. The need therefore comes from the single hard-wired folder and from state that can hold only one translation.

The smallest answer would be to search several folders and stop at the first file that loads. I reject it because of what StandardButtonCaption does with a translator that lacks a text: it returns the English text. A site that writes a small file with two reworded captions would then lose every other translated caption, because its file would hide Qt's. Keeping every file that loads, in order of precedence, and asking each in turn avoids this. It means that the single pointer becomes a std::vector of QTranslator pointers.

I choose an environment variable over a folder beside the program. Finding the program's folder through Qt needs an application object, whereas the comment on the translator state says that it is also read without one, for the message boxes of the command line. The environment is available in both situations. The value is split on QDir::listSeparator(), so it is written the way PATH is. Empty parts are skipped, because an empty directory passed to QTranslator::load would mean the current directory, which nobody asked for by leaving a stray separator. Qt's folder always goes last in the list.

The order has to agree in two places. StandardButtonCaption walks the vector from the front, so the first named folder wins there. Texts that Qt looks up for itself go through the installed translators, and Qt asks the most recently installed one first. InstallTranslations therefore has to install from the back of the vector to the front. If it used the same direction as the caption lookup, a message box button and a dialog that Qt draws could show different words for the same text.

Take French, with /opt/desk/tr named in the variable and holding a qtbase_fr.qm whose only text turns "Ignore" into "Passer", while Qt's folder has its full file. Today StandardButtonCaption(mrIgnore) gives whatever Qt's file says, and the site's file is never opened. With the new lines the vector holds two translators and the call returns "Passer". For mrRetry the first translator returns an empty string, so the loop moves on and the caption comes from Qt's file as before. If Qt's file is absent as well, mrRetry ends at "Retry", the English text.

With the variable unset, the split yields no parts and the list holds only Qt's folder. The vector then has one translator or none, which matches the present pointer being set or null. English still gives an empty file name and returns before any folder is searched. A named folder that does not exist, or a file that does not load, simply contributes nothing, because the failed QTranslator is deleted just as it is today.

Unload has to follow the new state: it removes each translator from the application when they were installed, deletes each one and clears the vector. The installed flag becomes true as soon as one installation succeeds, and calling removeTranslator on a translator that was not installed is harmless. I keep raw pointers, so that translators still loaded at exit are left alone as they are now, rather than destroyed after the application object.

A test should use a temporary folder with a small French file and pin down three results: a text that the file has, a text that only Qt's file has, and precedence between two named folders. Because loaded makes the result stick, the variable must be set before the language is first used, or the test must switch to another language and back, which probably goes through Unload. A further check that QCoreApplication::translate agrees with StandardButtonCaption would guard the installation order.

@@ -1,10 +1,13 @@
 #include "platform/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <map>
+#include <vector>
 
 #include "platform/Alerts.h"
 #include "platform/QtBridge.h"
@@ -14,10 +17,11 @@
 namespace {
 
 int language = kLanguagePortuguese;
-// The translation of the current language, loaded on first need; null for English (Qt's texts
-// are written in it) or when the file is missing. Never parented: it is read without an
-// application object too (the message boxes of the command line).
-QTranslator* translator = nullptr;
+// The translations of the current language, loaded on first need, in the order they are asked for
+// a text; none for English (Qt's texts are written in it) or when no folder has the file. Never
+// parented: they are read without an application object too (the message boxes of the command
+// line).
+std::vector<QTranslator*> translators;
 bool loaded = false;
 bool installed = false;
 std::map<int, std::function<void()>> handlers;
@@ -32,21 +36,35 @@
   }
 }
 
-QTranslator* Translator() {
-  if (loaded) return translator;
+// The folders searched for the translation file, in order of precedence: those named in the
+// environment variable PLATFORM_TRANSLATIONS (separated as in PATH, their files named as Qt's,
+// such as qtbase_fr.qm), then Qt's own.
+QStringList TranslationFolders() {
+  QStringList folders = qEnvironmentVariable("PLATFORM_TRANSLATIONS")
+                            .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  return folders;
+}
+
+const std::vector<QTranslator*>& Translators() {
+  if (loaded) return translators;
   loaded = true;
   const QString file = TranslationFile(language);
-  if (file.isEmpty()) return nullptr;
-  auto* t = new QTranslator;
-  if (t->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) translator = t;
-  else delete t;
-  return translator;
+  if (file.isEmpty()) return translators;
+  for (const QString& folder : TranslationFolders()) {
+    auto* t = new QTranslator;
+    if (t->load(file, folder)) translators.push_back(t);
+    else delete t;
+  }
+  return translators;
 }
 
 void Unload() {
-  if (translator && installed) QCoreApplication::removeTranslator(translator);
-  delete translator;
-  translator = nullptr;
+  for (QTranslator* t : translators) {
+    if (installed) QCoreApplication::removeTranslator(t);
+    delete t;
+  }
+  translators.clear();
   loaded = installed = false;
 }
 
@@ -54,11 +72,14 @@
 
 namespace bridge {
 
-// Puts the current language's translation in the application's; called when the application
+// Puts the current language's translations in the application's; called when the application
 // object is made and at each change of language.
 void InstallTranslations() {
   if (!QCoreApplication::instance() || installed) return;
-  if (QTranslator* t = Translator()) installed = QCoreApplication::installTranslator(t);
+  const auto& found = Translators();
+  // From the last to the first: Qt asks the translator installed last before the others.
+  for (auto t = found.rbegin(); t != found.rend(); ++t)
+    if (QCoreApplication::installTranslator(*t)) installed = true;
 }
 
 }  // namespace bridge
@@ -96,9 +117,11 @@
     case mrIgnore: text = "Ignore"; break;
     default: break;
   }
-  const QTranslator* t = Translator();
-  const QString translated = t ? t->translate("QPlatformTheme", text) : QString();
-  return translated.isEmpty() ? std::string(text) : translated.toStdString();
+  for (const QTranslator* t : Translators()) {
+    const QString translated = t->translate("QPlatformTheme", text);
+    if (!translated.isEmpty()) return translated.toStdString();
+  }
+  return text;
 }
 
 }  // namespace platform
